The chat view shows the room settings once, when the first scene arrives. If a later scene brings another banker requirement, stake cap, payout cap, grab price or minimum number of banker rounds, the player is not told, and the chat still shows the old figures. Please have the table say that the room settings have changed and show the full settings block again whenever a later scene alters what that block says. Scenes that leave its text as it was should stay silent, because they must not fill the chat with repeats. The first scene should look as it does today.

ApplyScene reads each scene into scene_, and it calls PrintRoomSettings only inside the branch for scenesShown_ == 0. From the second scene on, the new values of BankerApplyBeans, PersonalStakeCap, RegionPayoutCap, GrabPrice and MinBankerRounds replace the old ones without a word in the chat. The player then goes by a block that no longer describes the room, and probably learns of a lower cap only when a bet is refused.

To notice a change I need the state from before ReadTableScene, because that call overwrites scene_ in place. ApplyScene already does this for the phase with previousPhase, so taking a second value at the same point fits the function. I take it as a local variable, since it matters only during one call and needs no new member in the class.

What I compare is the text, not the fields. A helper, RoomSettingLines, builds the setting lines from a scene and the unit name, and both the comparison and PrintRoomSettings use it. The alternative is to compare the six fields one by one, but then the conditions for the optional lines would stand in two places and could drift apart. It would also react to changes that the player cannot see. Building a handful of short strings twice per scene costs next to nothing beside the full refresh that ApplyScene ends with.

Suppose the first scene has PersonalStakeCap 5000 and a later one has 3000. Under the present lines the chat keeps "个人最大下注:5000" and nothing follows. Under the new lines the two lists differ, so the chat gets "房间设置已更改:" and then the whole block, now with "个人最大下注:3000". If another scene follows with 3000 again, the lists are equal and no line is added.

The optional lines are the interesting edge. If GrabAllowed is false and GrabPrice goes from 100 to 200, neither list contains a grab line, so the table stays silent, which is right because the block would read the same. If MinBankerRounds goes from 3 to 1, the line "最少坐庄局数:3" is in the old list and missing from the new one, so the lists differ and the block appears without it. This is why I show the whole block and not just the lines that are new: a setting that has gone would otherwise leave no trace. One assumption still has to be checked: GrabAllowed should be a property of the room and not something the server switches within a round, or the block would come back too often.

The unit name comes from UnitName(), which belongs to the hub and not to the scene. I read it once in ApplyScene and use it for both lists, so a renamed unit alone does not count as a changed setting. On the first scene the earlier list describes a scene that has not been filled yet, but it is never consulted, because the scenesShown_ == 0 branch is taken first. That branch still calls SetupChipButtons and PrintRoomSettings in the same order, and the chip buttons are still set up there only.

PrintRoomSettings keeps its heading, its closing rule and the kBroadcast kind, and it sends the same setting lines in the same order as now. The notice about the change is a separate line before the heading, so the block itself is identical whether it comes from the first scene or a later one. The helper sits beside Formatted in the unnamed namespace, and the file now includes <vector> for its return type.

A test should feed a first scene and check that the block appears once without the notice. It should then send the same scene again and expect no new chat lines. After that, a scene with a different PersonalStakeCap should add the notice and one block with the new figure. Two more cases are worth pinning down: a changed GrabPrice while GrabAllowed is false, which stays silent, and MinBankerRounds falling from 3 to 1, which shows the block without that line.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace morvane {
 
@@ -48,6 +49,22 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The room's settings as the chat shows them, one line each, without the heading and the closing rule.
+// The grab price is listed only when grabbing is allowed and costs something; the minimum banker
+// rounds only when above one.
+std::vector<std::string> RoomSettingLines(const TTableScene& scene, const std::string& unit) {
+    std::vector<std::string> settings{
+        "上庄所需" + unit + Formatted(":%lld", scene.BankerApplyBeans),
+        Formatted("个人最大下注:%lld", scene.PersonalStakeCap),
+        Formatted("单区最大赔付:%lld", scene.RegionPayoutCap),
+    };
+    if (scene.GrabAllowed && scene.GrabPrice > 0)
+        settings.push_back("抢庄所需" + unit + Formatted(":%lld", scene.GrabPrice));
+    if (scene.MinBankerRounds > 1)
+        settings.push_back(Formatted("最少坐庄局数:%lld", scene.MinBankerRounds));
+    return settings;
 }
 
 } // namespace
@@ -194,14 +211,21 @@
 void TTwoEightClient::ApplyScene(TBytes data) {
     // The old phase is kept so SetClockForPhase plays the end sound only on entering settlement.
     const TGamePhase previousPhase = scene_.Phase;
+    // The old setting lines are kept to tell whether this scene changes what the chat has shown.
+    const std::string unit = UnitName();
+    const std::vector<std::string> previousSettings = RoomSettingLines(scene_, unit);
     ReadTableScene(data, scene_);
     // Betting has begun: whatever settled before belongs to a round that is over.
     if (scene_.Phase == TGamePhase::Betting) roundSettled_ = false;
     playerCards_ = scene_.PlayerCards;
     bankerCards_ = scene_.BankerCards;
-    // Only the first scene sets up the chip buttons and prints the room settings.
+    // Only the first scene sets up the chip buttons. It also prints the room settings; a later scene
+    // prints them again, after a notice, when their lines have changed.
     if (scenesShown_ == 0) {
         SetupChipButtons();
+        PrintRoomSettings();
+    } else if (RoomSettingLines(scene_, unit) != previousSettings) {
+        ShowSystemLine("房间设置已更改:", lines::kBroadcast);
         PrintRoomSettings();
     }
     ++scenesShown_;
@@ -219,17 +243,9 @@
 }
 
 void TTwoEightClient::PrintRoomSettings() {
-    const std::string unit = UnitName();
     ShowSystemLine("======本房间游戏设置========", lines::kBroadcast);
-    ShowSystemLine("上庄所需" + unit + Formatted(":%lld", scene_.BankerApplyBeans), lines::kBroadcast);
-    ShowSystemLine(Formatted("个人最大下注:%lld", scene_.PersonalStakeCap), lines::kBroadcast);
-    ShowSystemLine(Formatted("单区最大赔付:%lld", scene_.RegionPayoutCap), lines::kBroadcast);
-    // The grab price is listed only when grabbing is allowed and costs something; the minimum
-    // banker rounds only when above one.
-    if (scene_.GrabAllowed && scene_.GrabPrice > 0)
-        ShowSystemLine("抢庄所需" + unit + Formatted(":%lld", scene_.GrabPrice), lines::kBroadcast);
-    if (scene_.MinBankerRounds > 1)
-        ShowSystemLine(Formatted("最少坐庄局数:%lld", scene_.MinBankerRounds), lines::kBroadcast);
+    for (const std::string& setting : RoomSettingLines(scene_, UnitName()))
+        ShowSystemLine(setting, lines::kBroadcast);
     ShowSystemLine("============================", lines::kBroadcast);
 }
 
